Global atom calls are not reliable when another thread moves the process to a different machine root at the same time. A call that has already fetched the shared atom table can have that table unmapped under it, even while it holds the table's lock. The process can also go on using the previous root's table as if it belonged to the new root. An atom call in progress during a switch should finish safely on the table it started with, and later calls should use the current root's table. Results without a concurrent switch must stay as they are.

`Table()` takes `g_lock`, makes sure `g_segment` belongs to the current root, and then returns a raw `AtomTable*` into the segment's memory. `g_lock` is released as the function returns. From that moment nothing ties the pointer to the segment's lifetime, because the only `shared_ptr` that keeps the memory mapped is the global one.

That is fine as long as the process stays in one root. When `RootTag()` no longer matches `g_segmentRoot`, the next caller runs `g_segment.reset()`. If another thread is still between its own `Table()` call and the end of its work, the reset releases the last reference and the segment goes away while that thread is using it. The window includes the wait for the shared lock, which other processes take too, so it is not necessarily short.

The lock makes this worse than a stale read. `SharedMutexGuard guard(&t->lock)` locks a robust mutex that lives inside the segment itself. The contract of `SharedSegment` says that such a mutex must never be unmapped while some thread of this process may still hold it, because the thread's list of held robust mutexes points into it. The present code can break that rule, and the guard's destructor then unlocks memory that is no longer there.

There is a second fault in the same function. `RootTag()` is read once for the comparison and again after `SharedSegment::Open` to fill `g_segmentRoot`. If the root changes between `Open` and that second read, the segment of the old root is stored under the tag of the new one. Every later comparison then succeeds, so the process keeps using the wrong table until the next root change. The message and clipboard code registers names through `GlobalAddAtomA`, so their identifiers would come from that wrong table as well.

Two examples make this concrete. Say thread one calls `GlobalDeleteAtom(kFirstAtom + 5)` in root a, has its pointer, and is about to take the lock. Thread two switches to root b and makes any atom call that needs the table. Under the present lines thread two resets the only reference, and thread one then locks and reads `entries[5]` through a dead mapping, which most likely ends in a crash. Under the new lines thread one still owns a reference, so it reads slot 5 of root a's table, unlocks it, and only then lets the segment go.

For the second example, suppose the switch from a to b falls just after `Open` has returned a's segment. Today `g_segmentRoot` becomes b's tag. If slot 5 has a count of 2 in a's table and is free in b's, a later `GlobalDeleteAtom(kFirstAtom + 5)` passes the `references <= 0` check against a's entry and goes on to release an atom of the wrong root. With the tag read once before `Open`, the segment is recorded under a's tag, the next call sees the mismatch and opens b's table. The same delete then finds a free slot, sets `ERROR_INVALID_HANDLE` and returns the atom.

The fix for the first fault is to let each call own a reference to the segment it works on. The function that replaces `Table()`, `TableSegment()`, returns the `shared_ptr`, and a small scoped class, `LockedTable`, keeps it together with the shared lock. Its destructor body unlocks first, and its member is destroyed afterwards. So the memory is mapped whenever this thread holds or releases the mutex. Threads waiting for the same mutex have their own reference and are covered in the same way.

I could return the `shared_ptr` and leave a separate `SharedMutexGuard` in each of the three functions. That works only while the guard is declared after the pointer, and the rule would have to be remembered in three places. Putting both in one object fixes the order once. It also means that no code gets the table pointer without the lock, which is what `FindEntry` demands of its caller.

Two other routes are weaker. Calling `KeepMappedForever()` on the segment would stop the crash, but it would leave a mapping behind for each root the process passes through, and it would not correct the wrong tag. Holding `g_lock` for the whole call would also close the window. However, a thread that wants the new root's table would then have to wait for a thread blocked on the old root's lock, which a different process may be holding. I prefer to keep `g_lock` for the pointer and the tag alone.

Reading the tag before `Open` leaves one ordering to think about: the root may change after the read and before `Open`. The segment then belongs to the new root but is recorded under the old tag. The next call notices a mismatch and opens the table again, which is harmless only if the first segment stays open meanwhile. Otherwise an atom just added could vanish with the table when no other process holds it. For this reason I no longer reset `g_segment` before opening, and the assignment after a successful `Open` replaces it. If `Open` fails, the old segment is still dropped, as it is now.

This means that the process can briefly have the same object open twice, in that ordering or when it switches away and back during a slow call. The segment's contract ties the name to live processes holding it open, and named objects are routinely opened more than once by a process, so this is probably handled already. It still has to be checked in the segment's implementation. The same goes for `RootTag()`, which returns a reference: whether copying it is safe during a switch depends on how the root module replaces the string. The present comparison already relies on that just as much.

For callers nothing changes when no switch is under way. `Lookup` still reports `ERROR_NOT_ENOUGH_MEMORY` when the table cannot be opened. `GlobalDeleteAtom` and `GlobalGetAtomNameA` still report `ERROR_INVALID_HANDLE` for a missing table, an index of `kAtoms` or more, and a free slot. Since the lock now comes with the table, those checks fit in one condition. The `||` order matters, because the null and range tests have to come before the slot is read. The one small cost is that an out-of-range atom now waits for the lock before it is refused.

The layout of `AtomTable` and the way it is initialised stay the same, so processes sharing a table still agree on it. The comment above `Table()` claims that the table stays open for the life of the process, which is already untrue after a root switch, so I correct it to say what really ends the holding. The comment on `g_lock` should also say why a caller needs a reference of its own.

A test should run one thread that adds, looks up and deletes names in a loop while another thread moves the process back and forth between two roots, and it should require that the loop survives. Once both threads have finished, it should settle in one root, add a name, and check that finding it gives the same atom. It should also check that a name added only in the other root is not found there. The mislabelled tag needs an exact interleaving, so a loop will hit it only by chance, and that part rests mainly on the tag being read once.

@@ -26,35 +26,70 @@
     AtomEntry entries[kAtoms];
 };
 
-// Guards only this process's pointer to the segment; the entries are guarded by the lock inside
-// the table, which other processes take too.
+// Guards only this process's pointer to the segment and the root tag it was opened for; the entries
+// are guarded by the lock inside the table, which other processes take too. Another thread may
+// replace g_segment as soon as g_lock is released, so whoever uses the memory needs a reference of
+// its own.
 std::mutex g_lock;
 std::shared_ptr<SharedSegment> g_segment;
 std::string g_segmentRoot;
 
-// The table stays open for the life of the process, so atoms live while any process of the root does.
-AtomTable* Table() {
+// The segment with the current root's table, or null when it cannot be opened. Once opened, the
+// table stays open until the process ends or uses atoms in another root, so atoms outlive the
+// calls that add them.
+std::shared_ptr<SharedSegment> TableSegment() {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (!g_segment || g_segmentRoot != RootTag()) {
+    // Read once, before the segment is opened. If the root changes meanwhile, the tag recorded
+    // below is the old one, and the next call sees the difference and opens the table again.
+    const std::string root = RootTag();
+    if (g_segment && g_segmentRoot == root)
+        return g_segment;
+    uint32_t error = 0;
+    auto segment = SharedSegment::Open("atoms", "table", sizeof(AtomTable),
+                                       SharedSegment::Mode::OpenOrCreate, nullptr, &error);
+    if (!segment) {
         g_segment.reset();
-        uint32_t error = 0;
-        auto segment = SharedSegment::Open("atoms", "table", sizeof(AtomTable),
-                                           SharedSegment::Mode::OpenOrCreate, nullptr, &error);
-        if (!segment)
-            return nullptr;
-        // Zeroed memory is a table of free slots. MarkReady follows the mutex setup so that the
-        // segment is not announced before it can be locked.
-        if (segment->Created()) {
-            auto* t = static_cast<AtomTable*>(segment->Data());
-            std::memset(t, 0, sizeof *t);
-            SharedMutex::Init(&t->lock);
-            segment->MarkReady();
-        }
-        g_segment = segment;
-        g_segmentRoot = RootTag();
-    }
-    return static_cast<AtomTable*>(g_segment->Data());
-}
+        return nullptr;
+    }
+    // Zeroed memory is a table of free slots. MarkReady follows the mutex setup so that the
+    // segment is not announced before it can be locked.
+    if (segment->Created()) {
+        auto* t = static_cast<AtomTable*>(segment->Data());
+        std::memset(t, 0, sizeof *t);
+        SharedMutex::Init(&t->lock);
+        segment->MarkReady();
+    }
+    // The previous segment is let go only here, with the new one open: after a root change during
+    // Open both can be the same table, which must not vanish in between.
+    g_segment = segment;
+    g_segmentRoot = root;
+    return segment;
+}
+
+// The current root's table, locked for a scope. It owns a reference to the segment, so a root
+// change in another thread cannot unmap the table, or the mutex in it, during the call.
+class LockedTable {
+public:
+    LockedTable() : segment_(TableSegment()) {
+        if (segment_)
+            SharedMutex::Lock(&Get()->lock);
+    }
+    // Unlocks before segment_ is destroyed, as that may unmap the mutex.
+    ~LockedTable() {
+        if (segment_)
+            SharedMutex::Unlock(&Get()->lock);
+    }
+    LockedTable(const LockedTable&) = delete;
+    LockedTable& operator=(const LockedTable&) = delete;
+
+    // Null when the table could not be opened; nothing is locked then.
+    AtomTable* Get() const {
+        return segment_ ? static_cast<AtomTable*>(segment_->Data()) : nullptr;
+    }
+
+private:
+    std::shared_ptr<SharedSegment> segment_;
+};
 
 // "#123" and MAKEINTATOM values are integer atoms, answered without the table.
 bool IntegerAtom(LPCSTR s, WORD* value) {
@@ -83,7 +118,8 @@
     return true;
 }
 
-// The caller must hold the table lock, which also keeps the returned index valid.
+// t comes from a LockedTable that the caller keeps while it uses the returned index: the lock is
+// what keeps that index valid.
 int FindEntry(AtomTable* t, LPCSTR name) {
     for (int i = 0; i < kAtoms; ++i)
         if (t->entries[i].references > 0 && NamesEqual(t->entries[i].name, name))
@@ -112,14 +148,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    AtomTable* t = Table();
+    // Held over both the search and the insertion, so two processes adding the same new name end
+    // up with one entry.
+    LockedTable locked;
+    AtomTable* t = locked.Get();
     if (!t) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    // Held over both the search and the insertion, so two processes adding the same new name end
-    // up with one entry.
-    SharedMutexGuard guard(&t->lock);
     int i = FindEntry(t, name);
     if (i >= 0) {
         if (add)
@@ -156,14 +192,10 @@
 ATOM WINAPI GlobalDeleteAtom(ATOM atom) {
     if (atom < kFirstAtom)
         return 0;
-    AtomTable* t = Table();
+    LockedTable locked;
+    AtomTable* t = locked.Get();
     int i = atom - kFirstAtom;
-    if (!t || i >= kAtoms) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return atom;
-    }
-    SharedMutexGuard guard(&t->lock);
-    if (t->entries[i].references <= 0) {
+    if (!t || i >= kAtoms || t->entries[i].references <= 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return atom;
     }
@@ -186,14 +218,10 @@
         // An integer atom is answered as decimal text: 0x0010 gives "#16".
         name = "#" + std::to_string(atom);
     } else {
-        AtomTable* t = Table();
+        LockedTable locked;
+        AtomTable* t = locked.Get();
         int i = atom - kFirstAtom;
-        if (!t || i >= kAtoms) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return 0;
-        }
-        SharedMutexGuard guard(&t->lock);
-        if (t->entries[i].references <= 0) {
+        if (!t || i >= kAtoms || t->entries[i].references <= 0) {
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
         }
